An aircraft flying level at about 10000 ft switches lights and cruise configuration whenever its reported altitude crosses that line. Once it is cruising, a dip of up to 200 ft should leave the cruise settings alone, unless it is already low enough above ground for the approach configuration.

The choice between cruise and lower flight in flyStep is a single comparison of track[0].altitude with g_cruiseAltitudeFt, which is 10000. The flags highLightsSet and lowLightsSet are set against each other, so the lights go out once per crossing, not at every point. That does not help when the crossings themselves are frequent. Reported altitudes of 10000, 9950 and 10010 ft enter cruise, leave it and enter it again, and the cruise throttle, gear and flaps follow the same flag. For an aircraft that is practically level, this is visible flicker and needless client events.

What is missing is a lower limit for leaving cruise than for entering it. highLightsSet already records that the cruise settings were made, so it can serve as the memory and LiveAircraft needs no further state. I prefer this to averaging altitudes over several points, which would also delay the first entry into cruise. Moving g_cruiseAltitudeFt would only shift the line where the flicker happens, and that constant is shared through the header.

With a band of 200 ft, the same three altitudes enter cruise once and stay there, provided the aircraft is high enough above ground. An aircraft at 9800 ft that was cruising still counts as cruising, while at 9799 ft it does not. One that climbs to 9950 ft without having cruised is treated as it is today, because highLightsSet is false. Entry stays at exactly 10000 ft.

High terrain needs care. An aircraft descending through 9900 ft above a high field can already be within gf_approachConfigAglFt of the ground, which is 2050 ft for a large aircraft. Holding cruise there would put off its approach configuration, so the band applies only above that height. A test should pin down both edges of the band, the case that never reached cruise, and a low agl inside the band. The comment about one queueing per crossing also has to change, since a crossing of 10000 ft on the way down no longer always switches the lights.

@@ -22,6 +22,19 @@
 namespace {
 
 int lf_passesLeft(const TrackPoint& next) { return gf_passesLeft(next.duePass, g_passCounter.load()); }
+
+// How far (feet) a cruising aircraft may sink below the cruise altitude and still be cruising.
+constexpr double g_cruiseHoldBandFt = 200;
+
+// Whether an aircraft at `altitudeFt` is in cruise. One that is `cruising` already stays so within
+// the band below the cruise altitude, so that small changes of altitude do not switch its lights
+// and configuration to and fro; low above high ground the approach configuration goes first.
+bool lf_inCruise(double altitudeFt, double aglFt, bool cruising, int category)
+{
+    if (altitudeFt >= g_cruiseAltitudeFt) return true;
+    return cruising && altitudeFt >= g_cruiseAltitudeFt - g_cruiseHoldBandFt &&
+           aglFt > gf_approachConfigAglFt(category);
+}
 
 } // namespace
 
@@ -99,10 +112,10 @@
         limitBank(turn, n);
 
     // 5. Configuration by altitude.
-    if (track[0].altitude >= g_cruiseAltitudeFt) {
-        // The two flags are set against each other, so the lights are queued once per crossing of
-        // the cruise altitude and not at each point. Throttle, gear and flaps for cruise hang on
-        // the same flag.
+    if (lf_inCruise(track[0].altitude, agl, highLightsSet, record.category)) {
+        // The two flags are set against each other, so the lights are queued once per change into
+        // or out of cruise and not at each point. Throttle, gear and flaps for cruise hang on the
+        // same flag.
         if (!highLightsSet) {
             highLightsSet = true;
             lowLightsSet = false;
